The ragdoll template test says the torso holds the other parts, but it does not check that. A jointed part passes as long as its joint exists and is live, and a joint with no connected body is live too, because it is then held to the world. A template that lost one link would ship with a limb pinned to the level, and this test would still pass. We want the test to confirm, for each of the nine jointed parts, that its joint sits on the part's own object and that the joints lead back to the torso. A failure should show where the links went wrong.

The test today makes two statements about how the figure hangs together. It expects the torso to have no joint, with the message "the torso holds the rest", and it expects each name in `kJointed` to have a joint that is live and has an infinite break force. Neither statement looks at what the joint is attached to, so the claim in the message is not tested.

This matters because of how `Joint2D` treats a missing connected body. Such a joint is not an error: it holds its body to the world, and `live()` only says that the Box2D joint exists. Take `LowerArmL` with its connected body left empty in the template. Its `joint` reference is set, `live()` is true and the break force is still infinity, so the present checks on those values pass. In the game that forearm would be nailed to a point of the level while the rest of the figure moves.

The missing check is therefore about where the joints lead. I start at a part, take its joint's `connectedBody()`, find the `StickManPart` on that body's object, and repeat until I reach a part without a joint. For a sound ragdoll that last part is the torso. With the broken `LowerArmL` the walk stops at the first link, returns null, and the comparison with the torso fails with the path "LowerArmL -> the world". If the forearm is linked to `UpperArmL` and that one to `Torso`, the walk ends at the torso and the check passes.

The obvious alternative is a table giving the expected neighbour of each part. It would be stricter, but it would repeat the template's data in the test, and it would fail when somebody deliberately hangs a part on a different neighbour. The property the present message states is that the torso holds the rest, and following the links tests exactly that. Checking only that `connectedBody()` is not null would be shorter, but it would accept a limb tied to some other body of the level, or two parts tied only to each other.

The last case means the walk needs a limit. If `UpperArmL` and `LowerArmL` named each other as connected bodies, following them would never end. Ten parts with nine joints allow a chain of at most nine links, so the loop looks at ten parts at most and then gives up with null. The path then shows the two names alternating, which is enough to recognise a ring. A connected body whose object has no `StickManPart` also ends in null, and its name is the last one in the path.

I also want each joint to be on the same object as the part that refers to it. When a joint breaks, `OnJointBreak` goes to the components of the joint's own object. A part that refers to a joint on another object would have a live joint and still never hear that it broke, so its blood would probably stay off. Comparing the two `gameObject()` pointers covers this.

These checks go into a case of their own rather than into the long existing one. The failure then has a name that says what is wrong, and the existing expectations keep their order. The new case asserts that the torso, each part and each joint are there before it uses them, so a missing one ends the case with a message instead of a crash.

The new case needs the same lookup of a part below "Ragdoll/" that the present lines spell out for the torso, for each jointed part and for the head. A fourth spelling of it would be clumsy, so I turn the fixture alias into a small class derived from `PuzzleLevelTest` with a `Part` helper, and the existing lookups use it as well. The class keeps the name `RagdollTemplate`, so the existing test names do not change. The lookups themselves do the same work as before.

The case should pass with the shipped template: the comment on `joint` in `StickManPart` says it holds the part to its neighbour, and a figure that is dragged around cannot sensibly have a part pinned to the world. I infer this from the code and not from the level data, so the first run has to confirm it. If it fails there, the path in the message names the link to look at. The description at the top of the file gains the new property, and the includes now name the headers for the body, the string and `std::size`.

@@ -1,11 +1,14 @@
-// The one ragdoll every puzzle level uses, as shipped: its parts, joints and effects, and that it stands
-// on its own only while its balance is on.
+// The one ragdoll every puzzle level uses, as shipped: its parts, joints and effects, that its joints
+// tie every part to the torso, and that it stands on its own only while its balance is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/HingeJoint2D.h"
+#include "engine/physics/RigidBody2D.h"
 #include "game/Level/PuzzleLevelFixture.h"
 #include "game/Player/StickManPart.h"
 #include "game/Player/balance.h"
@@ -13,7 +16,13 @@
 namespace game::test {
 namespace {
 
-using RagdollTemplate = PuzzleLevelTest;
+class RagdollTemplate : public PuzzleLevelTest {
+  protected:
+    // The body part of that name in the loaded level's ragdoll.
+    StickManPart* Part(const std::string& name) const {
+        return InLevel("Ragdoll/" + name)->GetComponent<StickManPart>();
+    }
+};
 
 // The torso is left out because it has no joint of its own: these nine and the torso make the ten
 // parts counted below.
@@ -34,9 +43,9 @@
         ASSERT_TRUE(part->_boneSprite) << part->name();
         EXPECT_FALSE(part->_boneSprite->gameObject()->activeSelf()) << part->name();
     }
-    EXPECT_FALSE(InLevel("Ragdoll/Torso")->GetComponent<StickManPart>()->joint) << "the torso holds the rest";
+    EXPECT_FALSE(Part("Torso")->joint) << "the torso holds the rest";
     for (const char* name : kJointed) {
-        auto* part = InLevel(std::string("Ragdoll/") + name)->GetComponent<StickManPart>();
+        StickManPart* part = Part(name);
         ASSERT_TRUE(part->joint) << name;
         EXPECT_TRUE(part->joint->live()) << name;
         EXPECT_TRUE(std::isinf(part->joint->breakForce()))
@@ -45,7 +54,7 @@
         ASSERT_TRUE(part->blood) << name;
         EXPECT_FALSE(part->blood->activeSelf()) << name;
     }
-    auto* head = InLevel("Ragdoll/Head")->GetComponent<StickManPart>();
+    StickManPart* head = Part("Head");
     EXPECT_TRUE(head->_isHead);
     ASSERT_TRUE(head->HatPosition);
     ASSERT_TRUE(head->_skeltonAnimation);
@@ -56,6 +65,39 @@
     // level fails the test.
     for (const engine::LogLine& line : h.log().Lines())
         EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+}
+
+// Follows the joints from part to part and returns the first part without one. Null when a joint holds
+// to the world or to a body that is no part, or when the joints run in a ring. `path` gets the names
+// passed on the way, for the failure message.
+StickManPart* EndOfJoints(StickManPart* part, std::string& path) {
+    path = part->name();
+    // Ten parts are linked by nine joints at most; whatever goes on longer is a ring.
+    for (size_t links = 0; links <= std::size(kJointed); ++links) {
+        if (!part->joint) return part;
+        engine::RigidBody2D* body = part->joint->connectedBody();
+        path += " -> " + (body ? body->name() : std::string("the world"));
+        part = body ? body->gameObject()->GetComponent<StickManPart>() : nullptr;
+        if (!part) return nullptr;
+    }
+    return nullptr;
+}
+
+// A joint without a connected body is live as well, but pins its part to the world: that a joint is
+// live does not show that it holds the figure together.
+TEST_F(RagdollTemplate, JointsTieEveryPartToTheTorso) {
+    Load(1);
+    StickManPart* torso = Part("Torso");
+    ASSERT_NE(torso, nullptr);
+    for (const char* name : kJointed) {
+        StickManPart* part = Part(name);
+        ASSERT_NE(part, nullptr) << name;
+        ASSERT_TRUE(part->joint) << name;
+        // Only the components of the joint's own object are told when it breaks.
+        EXPECT_EQ(part->joint->gameObject(), part->gameObject()) << name;
+        std::string path;
+        EXPECT_EQ(EndOfJoints(part, path), torso) << path;
+    }
 }
 
 // Heights are taken from the floor's grass, so the level's own position does not matter. The head
